In PortLink::Create, the decision whether an existing COM name may be replaced is one condition over several flags, and one stat buffer serves two different lookups. Make the rule for links readable on its own, keeping which names are refused and the error text unchanged.

When lstat finds something under the COM name, Create computes is_link, had_pid and target_exists, then combines them with MakerAlive into in_use. The result is right, but it takes effort to check. The variable st first holds the lstat result and is then overwritten by stat on the same path, so is_link has to be taken before target_exists. The condition also hides that the pid file selects between two separate questions: whether the maker still runs, or whether the device exists.

MakerAlive opens pid_path and returns false when no number can be read from it. Without a pid file, its term in the condition therefore contributes nothing, and only target_exists matters. With a pid file, the !had_pid term is false and only MakerAlive matters. So the rule for a link reduces to a single branch on the pid file, which fits a small helper, LinkInUse, next to MakerAlive. The helper has its own stat buffer, so st in Create keeps describing the name itself.

I keep the lstat and the S_ISLNK test in Create. Moving them into the helper as well would make a missing name and a replaceable link give the same answer, and Create treats those two cases differently. A name that is no link is still refused before any pid file is considered.

Take COM3 linked to /dev/null with no pid file. Today had_pid is false and target_exists is true, so in_use is true; LinkInUse reaches stat, which succeeds, and also returns true. If the pid file instead names a process that has gone, in_use is false today, and LinkInUse returns false from MakerAlive without looking at the device. A dangling link without a pid file gives false both ways. Tests should pin down these three cases, plus a regular file under the COM name and a link whose maker still runs, both of which stay refused.

@@ -47,6 +47,14 @@
   return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether an existing link must be kept. With a pid file its maker decides; without one the link
+// is someone else's and counts as long as its device exists.
+bool LinkInUse(const std::string& path, const std::string& pid_path) {
+  if (access(pid_path.c_str(), F_OK) == 0) return MakerAlive(pid_path);
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PortLink> PortLink::Create(const std::string& dir, int number,
@@ -59,13 +67,8 @@
   const std::string pid_path = path + ".pid";
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
-    const bool is_link = S_ISLNK(st.st_mode);
-    const bool had_pid = access(pid_path.c_str(), F_OK) == 0;
-    const bool target_exists = stat(path.c_str(), &st) == 0;
-    // A name that is no link, a link whose maker still runs, or a link without a pid file to a
-    // device that exists is kept. A dangling link, or one whose maker has gone, is replaced.
-    const bool in_use = !is_link || MakerAlive(pid_path) || (!had_pid && target_exists);
-    if (in_use) {
+    // A name that is no link is always kept, a link only while it is in use.
+    if (!S_ISLNK(st.st_mode) || LinkInUse(path, pid_path)) {
       error = path + " is in use (-> " + ReadLink(path) + "); remove it if nothing uses it";
       return nullptr;
     }
